The shear kept with a pile's design moment misses half the picture when that moment sits at the anchor. The anchor force makes the shear jump there, yet `shearAtMoment_kN` holds the value of one node only, so it can be the smaller side. The result then depends on where the anchor falls within its slice.

For a design moment beside the anchor, report the larger shear of the two sides. Where the positive and negative peaks are equal in size, take moment, depth and shear from the peak with the larger shear. Elsewhere, values stay as they are.

`pileValues` takes the design moment from `largestMoment`, which returns a pointer to the positive or the negative peak of the pile. It then turns the depth of that peak into a node by dividing by `sliceHeight` and rounding, and it stores the size of `pile.shear` at that single node, times the effect factor, as `shearAtMoment_kN`. Nothing in that reading considers where the anchor is.

Over most of the pile that is a sound reading. A moment peak in the span lies where the shear passes through zero, so neighbouring nodes differ only by the pressure of one slice. At the anchor it is different, because the anchor force enters the shear diagram between two nodes. The wall above the anchor works as a cantilever, its moment grows down to the anchor, and the peak there coincides with a jump in the shear.

`AnalysisResults` describes `anchorNode` as the last node above the anchor, and the pile's diagrams as having the anchor force added. So the node `anchorNode` carries the shear from above, and the next node carries the shear from below. Which of the two holds the moment peak depends on the position of the anchor inside the slice, and that has no meaning for the section of steel.

Take slices of 0.02 m, an anchor at 4.01 m and `anchorNode` 200, which is 4.00 m deep. Let the moment peak be -120 at 4.00 m, with no positive peak as large, and let the shear be -80 at node 200 and 110 at node 201. With an effect factor of 1.3 the present code stores a moment of 156 and a shear of 104. Had the peak fallen on node 201 with the same shears, it would store 143. The anchor section has to carry 143 in both cases.

This matters because shear and bending interact. `shearReduction` in the checks gives no reduction at or below half of the plastic shear resistance and an increasing one above it, so an understated shear can hide the reduction altogether. The bending check is probably the main reader of `shearAtMoment_kN`. An error here is on the unsafe side, and the design shear stored separately does not correct it, since it is not tied to the moment.

I want the value to belong to the section and not to the node. If the moment's node is the last above the anchor or the first below it, I compare the sizes of the shear at those two nodes and keep the larger. At any other node I keep the node's own shear. In the example the new code gives 143 whichever of the two nodes holds the peak.

One alternative is to add the anchor force to the shear above the anchor and compare the result. That needs the sign convention between `anchorForce` and the shear diagram, and it repeats a step the analysis has already done. Reading the node on the other side avoids both. It includes the pressure of one slice at most, which is the resolution the diagrams already have.

Another alternative is to take the pile's largest shear in every case. That is safe but too severe for a moment in the span, where the shear is close to zero, and it would make `shearAtMoment_kN` a copy of `designShear_kN`. Interpolating the shear exactly to the anchor depth is also possible, but it would bring in a precision that the other moments and shears, all read at nodes, do not have.

The choice between the two peaks needs the same care. `largestMoment` returns the positive peak when both have the same size, so a span moment with almost no shear wins over an equal anchor moment with a large one. Suppose the peaks are 100 in the span with a shear of 2, and -100 at the anchor with a shear of 110. At a factor of 1 the present code reports 100 with 2, while the new code reports 100 with 110, at the depth of the anchor peak. I apply this only to an exact tie, because the design moment must remain the largest one.

To compare the peaks like this I need the shear together with the peak, so I replace `largestMoment` by a function that returns both. A small struct, `MomentSection`, holds the pointer to the peak and an optional shear. The pointer leads into the pile's own extremes as it does now, and `pileValues` uses it at once while the results are alive. When the pile has neither peak, the pointer is null and the moment, its depth and its shear all stay empty, as today.

The index tests deserve attention. The pile's diagrams are meaningful only down to `toeIndex`, so both nodes beside the anchor must lie within it, and I require the node above the anchor to be strictly less than `toeIndex`. `anchorNode` is a float, and `realIndex` already turns such a value into a whole index, with -1 for a NaN. If the anchor is not between two valid nodes of the pile, the code reads the node's own shear. The existing range test on the moment's node stays and still leaves the shear empty when it fails.

Non-finite values keep their present treatment. When the two moment sizes cannot be compared because one is a NaN, the positive peak is still chosen, since the comparison in favour of the negative one fails. When a node's own shear is a NaN, I pass it as the first argument of `std::max`, which then returns it, so an invalid diagram does not turn into a plausible number from the other side.

The effect factor is applied after the choice, in `pileValues`, and since it multiplies both sides alike the order makes no difference. Every combination that has results goes through `pileValues`, so the static ones and the seismic one all get the new reading without a special case. The field keeps its name, type and unit. Its comment in the header still speaks of the node of the moment, which is worth rewording when that file is next touched.

A test should pin the peak on each of the two nodes beside the anchor, with the larger shear once above and once below, and expect the larger size each time. A peak two nodes away from `anchorNode` must keep its own shear, and so must one at the anchor when the toe index equals `anchorNode`. A tie of the two peaks should check the depth as well as the shear, and unequal peaks should show that the larger moment wins whatever its shear is.

@@ -4,16 +4,20 @@
  * one entry per combination and either points it at the analysis the wall came with or runs a new
  * one on a changed copy of the case. An entry that cannot be analysed stays in the list with its
  * reason and null results. pileValues runs last, over the entries that have results. A new
- * analysis is owned by its entry, which keeps the entry's raw pointers good.
+ * analysis is owned by its entry, which keeps the entry's raw pointers good. The shear kept with
+ * a design moment is that of the moment's section: beside the anchor, whose force makes the shear
+ * jump, it is the larger of the two sides.
  */
 #include "design/combinations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "analysis/analysis.h"
 #include "analysis/piles.h"
+#include "analysis/problem.h"
 #include "case/case_records.h"
 #include "design/case_design.h"
 #include "design/checks.h"
@@ -43,6 +47,12 @@
     CaseFile caseFile;
     CaseRecords records;
     AnalysisResults results;
+};
+
+// A moment peak of a pile and the shear that its section carries with it.
+struct MomentSection {
+    const DiagramPeak* peak = nullptr;  // into the pile's own extremes; null when there is no peak
+    std::optional<double> shear_kN;     // its size, without the effect factor; none off the nodes
 };
 
 }  // namespace
@@ -74,25 +84,64 @@
     return analysed;
 }
 
-// The larger of the largest positive and the largest negative moment in
-// size, and where; absent when the pile has neither.
-static const DiagramPeak* largestMoment(const PileResult& pile) {
-    // The pointer returned leads into the pile's own extremes and lives as long as they do. -120
-    // against 100 gives the negative moment; equal sizes give the positive one.
-    const PileExtremes& e = pile.extremes;
-    if (e.positiveMoment.found && e.negativeMoment.found)
-        return std::fabs(double(e.negativeMoment.value)) > e.positiveMoment.value ? &e.negativeMoment
-                                                                                  : &e.positiveMoment;
-    if (e.positiveMoment.found) return &e.positiveMoment;
-    if (e.negativeMoment.found) return &e.negativeMoment;
-    return nullptr;
+// The last node above the anchor, where the pile has that node and the
+// next one; none where the anchor does not lie between two of its nodes.
+static std::optional<int> nodeAboveAnchor(const AnalysisResults& results, const PileResult& pile) {
+    // The pile's diagrams hold down to toeIndex, so the node below the anchor may be the toe's but
+    // not a deeper one. A NaN gives -1 and is refused.
+    const long above = realIndex(results.anchorNode);
+    if (above < 0 || above >= pile.toeIndex) return std::nullopt;
+    return static_cast<int>(above);
+}
+
+// The size of the shear at a node; at the two nodes beside the anchor, the
+// larger of theirs.
+static double sectionShear(const AnalysisResults& results, const PileResult& pile, int node) {
+    const double own = std::fabs(double(pile.shear[node]));
+    const std::optional<int> above = nodeAboveAnchor(results, pile);
+    if (!above || (node != *above && node != *above + 1)) return own;
+    // The anchor force enters the diagram between these two nodes. Which of them holds the moment
+    // peak depends only on where the anchor falls in its slice, while the section at the anchor
+    // carries the shear of both sides.
+    const int across = node == *above ? node + 1 : node - 1;
+    // The node's own shear goes first, so that a NaN there is kept and not hidden.
+    return std::max(own, std::fabs(double(pile.shear[across])));
+}
+
+// A peak with the shear of its section; without a peak where none was found.
+static MomentSection sectionAt(const DiagramPeak& peak, const AnalysisResults& results, const PileResult& pile) {
+    MomentSection section;
+    if (!peak.found) return section;
+    section.peak = &peak;
+    // The moment carries a depth, not a node: 3.2 m with slices of 0.05 m is node 64. The range
+    // test keeps the index inside the shear diagram.
+    const double node = std::round(double(peak.depth) / results.sliceHeight);
+    if (node >= 0 && node < NODE_COUNT) section.shear_kN = sectionShear(results, pile, static_cast<int>(node));
+    return section;
+}
+
+// The section of the larger of the largest positive and the largest
+// negative moment in size; without a peak when the pile has neither.
+static MomentSection designSection(const AnalysisResults& results, const PileResult& pile) {
+    const MomentSection positive = sectionAt(pile.extremes.positiveMoment, results, pile);
+    const MomentSection negative = sectionAt(pile.extremes.negativeMoment, results, pile);
+    if (!negative.peak) return positive;
+    if (!positive.peak) return negative;
+    // -120 against 100 gives the negative moment, whatever the shears are.
+    const double above = positive.peak->value;
+    const double below = std::fabs(double(negative.peak->value));
+    if (above != below) return below > above ? negative : positive;
+    // Of equal sizes the one with the larger shear is the harder on the section; with equal shears
+    // too, the positive one.
+    return negative.shear_kN > positive.shear_kN ? negative : positive;
 }
 
 // The designed pile's values in one analysed combination.
 static void pileValues(CombinationValues& c, const DesignInputs& in) {
     // Needs results, floor_m and effectFactor already set in the entry.
     const PileResult& pile = pileAt(*c.results, in.pile);
-    // The values then stay empty, and whyNoDesign tells the reason.
+    // The values then stay empty, and whyNoDesign tells the reason. Past this test the pile's
+    // diagrams hold from the top to toeIndex, where designSection reads them.
     if (!solved(pile)) return;
     c.theoreticalLength_m = pile.solution.pileLength;
     c.zeroPressureDepth_m = zeroPressureDepth_m(*c.results, c.floor_m);
@@ -120,14 +169,11 @@
     // keeps its sign, by which a compressed anchor is recognised later; moment and shear are kept
     // as sizes.
     if (std::isfinite(pile.solution.anchorForce)) c.anchorForce_kN = factor * pile.solution.anchorForce;
-    if (const DiagramPeak* moment = largestMoment(pile)) {
-        c.designMoment_kNm = factor * std::fabs(double(moment->value));
-        c.momentDepth_m = moment->depth;
-        // The moment carries a depth, not a node: 3.2 m with slices of 0.05 m is node 64. The
-        // range test keeps the index inside the shear diagram.
-        const double node = std::round(double(moment->depth) / c.results->sliceHeight);
-        if (node >= 0 && node < NODE_COUNT)
-            c.shearAtMoment_kN = factor * std::fabs(double(pile.shear[static_cast<int>(node)]));
+    const MomentSection section = designSection(*c.results, pile);
+    if (section.peak) {
+        c.designMoment_kNm = factor * std::fabs(double(section.peak->value));
+        c.momentDepth_m = section.peak->depth;
+        if (section.shear_kN) c.shearAtMoment_kN = factor * *section.shear_kN;
     }
     if (pile.extremes.shear.found) c.designShear_kN = factor * std::fabs(double(pile.extremes.shear.value));
 }
